The Risch equation solver for radical extensions, y′ + f·y = g with y^n = b, gives no answer for some solvable equations because f or g is written with powers of y at or above n. With n = 2 and b = x, f = y² is just x, yet the equation with g = x comes back without its solution 1. Please make the solver accept unreduced f and g whenever f is not zero as an element of the extension, and return a reduced solution. Reduced inputs, and equations whose f is literally zero, should keep their current results.

An element of the extension can be written in more than one way: y^n and b are the same thing, so a list with entries at index n or above is legitimate, only not reduced. The solver ignores this. It trims f, chooses a branch by the length of the trimmed list, and at the end compares the recomputed left side with g coefficient by coefficient through `radext_eq`. Both the branch choice and the comparison depend on how the element is written rather than on which element it is.

In the coupled branch, `texprs_padded(e.n, f)` and `texprs_padded(e.n, g)` keep only the first n entries, so higher powers are lost before the coupled solver sees them. Take n = 2, b = x, f = [0, 0, 1] and g = [x], whose solution is 1. The trimmed f has three entries, so the equation goes to the coupled branch, where f becomes [0, 0] and the solver is asked for Y′ = x. Any candidate it finds is non-zero, so the product with the full f spoils the final comparison and the result is absent. Once f is reduced, it is [x], the equation becomes y_0′ + x·y_0 = x in F, and 1 solves it.

The tower branch has the matching problem with g. With the same extension, f = [1] and g = [0, 0, 1], the loop solves y_2′ + (1 + 1/x)·y_2 = 1, for which 1 − 1/x is a solution. That really is the answer, since (1 − 1/x)·y² equals x − 1. But the derivative stays at y² as 1/x while the folded product lands at y^0 as x − 1, so the left side is [x − 1, 0, 1/x] and does not match g. With g reduced to [x], the single equation y_0′ + y_0 = x has the solution x − 1 and the check compares like with like.

The reduction I need already exists at the tail of `radext_mul_fold`: a top-down loop that moves y^k to b·y^(k − n) and then shrinks the list to n entries. I take it out into a file-local helper, `folded`, and let the multiplication call it, so that there is one copy of the rule. Multiplying f by the constant 1 through `radext_mul_fold` would also reduce it, but it hides the intent and does needless arithmetic. Building a `RadicalRing` and dividing by the modulus is worse still, because the ring allocates n + 1 entries and is refused for large n, whereas the fold only ever shrinks a list.

The one case that needs care is f = 0. The equation is then y′ = g, no product is formed, and the derivative keeps every power where it is. An unreduced g can therefore succeed today and come back with a solution written in the same powers. Folding g there would change that form, and it could also merge several easy equations into one of higher degree that the bounded ansatz might miss. So g is only trimmed when the reduced f is empty, and folded otherwise. For non-zero f in F, an unreduced g can never pass the present check: its top coefficient would have to match without the f_0·y_i term, which forces that coefficient to zero. Folding it takes no answer away.

Two further cases follow. For n = 1, every f reduces to at most a single entry, so an f written with y goes to the tower branch instead of the coupled solver, which is documented to refuse n below 2. A zero radicand still gives no answer, because its logarithmic derivative is absent and the coupled solver refuses it as well. The limit on n before the padded lists stays in place.

Both branches and the final check should read the same reduced values, `f_star` and `g_star`, so `g_star` has to be set before the branch. Folding is an identity in the extension, and the derivation respects y^n = b, so a solution that passes the check on the reduced equation also solves the one the caller wrote. For inputs that are already reduced, `folded` does no more than the present trimming does.

Tests should pin down both examples above, an unreduced g next to an f that still involves y after reduction, and an f with y for n = 1. One more should use f = 0 with g = [0, 0, 1], n = 2 and b = x, where [0, 0, x/2] solves the equation in the powers given, to guard the exception. The existing `radext_mul_fold` expectations, such as y⁵·y giving b², cover the extracted loop.

@@ -45,6 +45,23 @@
 }
 
 RadElem trimmed(RadElem p) { return poly_trim(TExprExpField{}, std::move(p)); }
+
+// The same element in powers below n: y^k becomes b·y^(k−n) for k ≥ n. With n = 2 and b = x,
+// [0, 0, 1] gives [x]. A list of at most n entries is only trimmed.
+RadElem folded(const RadicalExt& e, RadElem r) {
+  // Top down, so that a position filled by the fold is folded again while it lies at or above n.
+  if (r.size() > e.n) {
+    // The test reads k before the decrement, so the body runs from the last index down to n and k
+    // − n never goes below zero.
+    for (std::size_t k = r.size(); k-- > e.n;) {
+      if (r[k].is_zero()) continue;
+      r[k - e.n] = TExpr::add(r[k - e.n], TExpr::mul(r[k], e.radicand));
+      r[k] = TExpr{};
+    }
+    r.resize(e.n);
+  }
+  return trimmed(std::move(r));
+}
 
 // Differentiates power by power. From y^n = b follows y′/y = b′/(n·b), so (c·y^i)′ = (c′ +
 // (i/n)·(b′/b)·c)·y^i, and no power mixes with another. With n = 2 and b = x, the element y has
@@ -109,18 +126,7 @@
     for (std::size_t j = 0; j < q.size(); ++j)
       r[i + j] = TExpr::add(r[i + j], TExpr::mul(p[i], q[j]));
   }
-  // Top down, so that a position filled by the fold is folded again while it lies at or above n.
-  if (r.size() > e.n) {
-    // The test reads k before the decrement, so the body runs from the last index down to n and k
-    // − n never goes below zero.
-    for (std::size_t k = r.size(); k-- > e.n;) {
-      if (r[k].is_zero()) continue;
-      r[k - e.n] = TExpr::add(r[k - e.n], TExpr::mul(r[k], e.radicand));
-      r[k] = TExpr{};
-    }
-    r.resize(e.n);
-  }
-  return trimmed(std::move(r));
+  return folded(e, std::move(r));
 }
 
 // Coefficients are compared only up to the shared degree, not by list length.
@@ -184,16 +190,19 @@
 template <TowerKind K>
 std::optional<RadElem> radical_ext_solve_rde(const RadicalExt& e, const RadElem& f,
                                              const RadElem& g) {
-  // Solves y′ + f·y = g. Trimming first means that zeros padded above f's constant entry do not
-  // send the equation down the coupled branch.
-  const RadElem f_star = trimmed(f);
+  // Solves y′ + f·y = g. Reducing f first means that neither zeros padded above its constant entry
+  // nor powers that y^n = b turns into elements of F send the equation down the coupled branch.
+  const RadElem f_star = folded(e, f);
+  // The check below has f·y in powers below n, so g is brought there too. With f = 0 there is no
+  // product: the derivation keeps every power apart, and g is solved in the powers it came with.
+  const RadElem g_star = f_star.empty() ? trimmed(g) : folded(e, g);
   RadElem y;
   if (f_star.size() >= 2) {
     // f involves y: the powers of y are coupled through y^n = b. The padded lists hold n
     // entries each, so a degree past the dense limit is refused before they are built.
     if (e.n > kMaxDenseDegree) return std::nullopt;
     std::optional<TExprPoly> cand =
-        solve_coupled<K>(e, texprs_padded(e.n, f), texprs_padded(e.n, g));
+        solve_coupled<K>(e, texprs_padded(e.n, f_star), texprs_padded(e.n, g_star));
     if (!cand) return std::nullopt;
     y = trimmed(std::move(*cand));
   } else {
@@ -201,7 +210,6 @@
     const TExpr f0 = f_star.empty() ? TExpr{} : f_star[0];
     const std::optional<TExpr> b_log = log_derivative_of_radicand<K>(e);
     if (!b_log) return std::nullopt;
-    const RadElem g_star = trimmed(g);
     y.assign(g_star.size(), TExpr{});
     for (std::size_t i = 0; i < g_star.size(); ++i) {
       // y_i = 0 already solves an equation whose right side is zero, so the solver is not called.
@@ -223,8 +231,8 @@
   }
   // Both branches end here: a candidate is returned only after it is put back into y′ + f·y and
   // matches g. The product is folded so that it is compared in powers below n.
-  const RadElem lhs = radext_add(radext_derivative<K>(e, y), radext_mul_fold(e, f, y));
-  if (!radext_eq(lhs, g)) return std::nullopt;
+  const RadElem lhs = radext_add(radext_derivative<K>(e, y), radext_mul_fold(e, f_star, y));
+  if (!radext_eq(lhs, g_star)) return std::nullopt;
   return y;
 }
 
